Some controls take their clicks on an object that has no RectTransform, with only a drawn part below it carrying the rectangle. Keyboard focus half supports them. Tab can reach such a control, but the focus ring does not show on it, and pressing an arrow key while one is reachable dereferences a null pointer. A panel opening over it goes unnoticed, and when it is switched off the focus is lost instead of moving to the nearest control. Make these controls work like any other for the ring, the arrows, covering and switching off. Reading order and controls with their own rectangle must behave as before.

The starting point is a disagreement about where a control is. ReachableControls asks the event system which object would take a click in the middle of each drawn graphic, and that object is the control. Its rectangle then comes from RectOf, which reads the RectTransform of the control and falls back to the RectTransform of the graphic that led there. The code therefore already accepts a click handler whose own object has no rectangle, and sorts it correctly among the others.

The rest of the navigation does not know about that fallback. ReachableControls returns only the objects and drops the rectangles it has just worked out, so NearestTo and MoveToward fetch them again with GetComponent<RectTransform>() and call screenRect() on the result without a check. For a control without its own RectTransform that result is null. The focused control does not even have to be the odd one: the loop in MoveToward reads the rectangle of each other reachable control, so one such control on the screen is enough.

A concrete case shows it. Suppose a button with its own rectangle {100, 300, 200, 80} has the focus, and below it stands a handler without a RectTransform whose image has the rectangle {100, 100, 200, 80}. Down calls MoveToward with direction {0, -1}. Today the loop skips the button, reaches the handler, gets null from GetComponent and calls screenRect() through it, which is undefined behaviour and most probably a crash.

With the rectangle that was measured during collection, the same press is ordinary. The centres are (200, 340) and (200, 140), so along is 200. The two rectangles share the span from 100 to 300 in x, so off is 0 and the score is 200. The handler becomes the best candidate if nothing nearer lies below, and it takes the focus.

The other failures are quieter. In LateUpdate the ring's rect is null for such a control, so the ring is deactivated although something has the focus. That contradicts the intent that the ring is fitted round the focused control and hidden only while nothing has it. Covered returns false as soon as it finds no RectTransform, so a panel that opens over the control is never noticed, and the handling that depends on a covered control does not start. NearestTo returns null for the same reason, so a button of this shape that stops being interactable has no neighbour to pass the focus to.

I want one answer to the question of what a press on a control aims at, and I want it to need only the control itself, because Covered, NearestTo and the ring have no graphic at hand. PressedRect gives that answer. It returns the control's own RectTransform when there is one, which keeps ordinary controls on exactly the path they take now. Otherwise it goes through the graphics below the control that are enabled and take the pointer, and picks the first whose middle would click this control.

That last condition matters. Simply taking the first graphic would be shorter, but a handler may have two parts, the first with something lying over its middle and the second free. Collection would accept the control because of the second part, while Covered would look at the first part and report the control as covered. The ring would then be given to the control and taken away again in the same frame. Using the same click test as the collection keeps the two in agreement.

While a panel lies over all the parts, no middle passes the test, yet Covered still needs a point to look at. PressedRect therefore remembers the first usable part and returns it in that case. The raycast there finds the panel on top, and Covered reports the truth. Once the panel is gone, the click test succeeds again and the normal choice returns. Only a control with no usable part at all gives null, and the callers that can meet this keep their null checks.

I also considered using the union of the parts' rectangles. It would draw a ring round everything, but the middle of a union can fall into a gap between two parts, where a click lands on the background. Covered and the arrow distances both work from the middle, so the union would bring in a new kind of false answer. A single part that can be pressed is the safer choice, and it is what the collection already uses for sorting.

For the walks themselves I prefer to keep what was measured rather than ask again. The collection moves into MeasuredControls, which returns the Control pairs of object and rectangle in reading order, and ReachableControls becomes a plain projection of it. NearestTo and MoveToward then take each candidate's rectangle from the same pass that decided the control was reachable. Calling PressedRect on each candidate inside the loops would also work, but it would repeat the click tests for no gain.

Inside MeasuredControls the result of PressedRect is used without a check, and I want the reason written beside it. The graphic being examined is itself enabled, takes the pointer, has a RectTransform, lies within the target, and its middle clicks the target. So PressedRect either finds the target's own rectangle or meets at least this one part. In a handler with several usable parts the choice now follows tree order instead of the order of GraphicsInDrawOrder. The event system documents draw order as depth first within a canvas, so the two should differ only if a handler spans nested canvases with different sorting orders, which is improbable.

ReachableControls must keep its contract, because the step that deals out key shortcuts in control_keys.cpp calls it as well. It keeps its signature and still returns objects only. The filters also stay: controls that are not interactable, controls of at least half the screen's area, and controls outside the focused field while its keypad shows. The stable sort by ReadsBefore is the same, so Tab visits ordinary controls in the order it does now.

The cost is small. A control with its own RectTransform returns from PressedRect at the first line. Only a handler without one pays for a click test per part, in the collection and again in LateUpdate while it has the focus. Such a handler probably has one or two graphics, so I see no need to remember the result between frames, which would also go stale when a layout moves.

A test should build a click handler on an object without a RectTransform, with an Image child that has one, next to an ordinary button. It should pin down that an arrow press moves the focus from the button to the handler and back, and that the ring is active while the handler is focused. A panel opened over the handler should take the focus away and give it back once it closes. A Button of the same shape that is made non-interactable while focused should pass the focus to its neighbour. One more case with two parts, the first one overlapped in its middle, would guard the choice of part in PressedRect.

@@ -33,15 +33,25 @@
     Rect rect;
 };
 
-Rect RectOf(SceneObject& object, const Graphic& fallback) {
-    if (auto* rect = object.GetComponent<RectTransform>()) return rect->screenRect();
-    if (auto* rect = fallback.sceneObject().GetComponent<RectTransform>())
-        return rect->screenRect();
-    return {};
-}
-
 Vector2 Centre(const Rect& r) {
     return {r.x + r.width / 2.f, r.y + r.height / 2.f};
+}
+
+// What a press on `control` aims at: its own rectangle or, where the object
+// that takes the click has none, that of the first of its parts whose middle
+// clicks it (while something covers them all, of its first part). Null when
+// it has no part to press.
+RectTransform* PressedRect(SceneObject& control) {
+    if (auto* own = control.GetComponent<RectTransform>()) return own;
+    RectTransform* first = nullptr;
+    for (Graphic* part : control.GetComponentsInChildren<Graphic>()) {
+        if (!part->raycastTarget() || !part->isActiveAndEnabled()) continue;
+        auto* rect = part->GetComponent<RectTransform>();
+        if (!rect) continue;
+        if (EventSystem::ClickTargetAt(Centre(rect->screenRect())) == &control) return rect;
+        if (!first) first = rect;
+    }
+    return first;
 }
 
 // Top row first, then left to right; two controls share a row when their
@@ -56,7 +66,7 @@
 // Something else lies over the middle of `control` (a panel that opened
 // over it); its own parts, and the backing it stands on, do not count.
 bool Covered(SceneObject& control) {
-    auto* rect = control.GetComponent<RectTransform>();
+    RectTransform* rect = PressedRect(control);
     if (!rect) return false;
     const std::vector<Graphic*> hits = EventSystem::RaycastAll(Centre(rect->screenRect()));
     if (hits.empty()) return false;
@@ -80,66 +90,9 @@
     return nullptr;
 }
 
-// The control a press could reach that lies nearest `control`; of two as
-// near, the one after it in reading order.
-SceneObject* NearestTo(SceneObject& control) {
-    auto* own = control.GetComponent<RectTransform>();
-    if (!own) return nullptr;
-    const Control from{&control, own->screenRect()};
-    SceneObject* best = nullptr;
-    float bestDistance = 0.f;
-    bool bestAfter = false;
-    for (SceneObject* other : FocusNavigation::ReachableControls()) {
-        const Control c{other, other->GetComponent<RectTransform>()->screenRect()};
-        const Vector2 d = Centre(c.rect) - Centre(from.rect);
-        const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-        const bool after = ReadsBefore(from, c);
-        const bool tie = best && std::abs(distance - bestDistance) < 2.f;
-        if (!best || (tie ? after && !bestAfter : distance < bestDistance)) {
-            best = other;
-            bestDistance = distance;
-            bestAfter = after;
-        }
-    }
-    return best;
-}
-
-// The default control of what lies on top (one that Return presses), or
-// else the first in reading order.
-SceneObject* FirstOnTop() {
-    const std::vector<SceneObject*> controls = FocusNavigation::ReachableControls();
-    for (SceneObject* control : controls)
-        if (auto* shortcut = control->GetComponent<KeyShortcut>())
-            for (const KeyChord& chord : shortcut->keys)
-                if (chord.key == Key::Return) return control;
-    return controls.empty() ? nullptr : controls.front();
-}
-
-// `control` stands in an open menu, something Escape closes.
-bool InOpenMenu(const SceneObject* control) {
-    if (!control) return false;
-    for (BackHandler* menu : Runtime::Current().FindObjectsOfType<BackHandler>())
-        if (menu->CanGoBack() && control->IsWithin(menu->BackLayer())) return true;
-    return false;
-}
-
-bool ArrowsTakenElsewhere() {
-    for (ArrowKeysTaker* taker : Runtime::Current().FindObjectsOfType<ArrowKeysTaker>())
-        if (taker->TakesArrows()) return true;
-    return false;
-}
-
-bool PointerUsed(Vector2& last) {
-    const Vector2 pointer = Input::mousePosition();
-    const bool moved = pointer.x != last.x || pointer.y != last.y;
-    last = pointer;
-    return moved || Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1) ||
-           Input::touchCount() > 0;
-}
-
-} // namespace
-
-std::vector<SceneObject*> FocusNavigation::ReachableControls() {
+// The controls a pointer could press now, each with the rectangle a press on
+// it aims at, in reading order.
+std::vector<Control> MeasuredControls() {
     LayoutGroup::ArrangeAll();
     const float screenArea =
         static_cast<float>(Screen::width()) * static_cast<float>(Screen::height());
@@ -157,7 +110,8 @@
             continue;
         if (auto* button = target->GetComponent<Button>(); button && !button->interactable())
             continue;
-        const Rect rect = RectOf(*target, *graphic);
+        // Never null here: `graphic` is a part whose middle clicks the target.
+        const Rect rect = PressedRect(*target)->screenRect();
         // The dim behind a panel closes it when pressed, but it is the
         // panel's background, not a control to walk through: Escape does its job.
         if (rect.width * rect.height >= screenArea / 2.f) continue;
@@ -167,8 +121,70 @@
     if (InputField* field = InputField::Focused(); field && field->KeypadShown())
         std::erase_if(controls, [&](const Control& c) { return !field->KeepsFocusOn(c.object); });
     std::stable_sort(controls.begin(), controls.end(), ReadsBefore);
+    return controls;
+}
+
+// The control a press could reach that lies nearest `control`; of two as
+// near, the one after it in reading order.
+SceneObject* NearestTo(SceneObject& control) {
+    RectTransform* own = PressedRect(control);
+    if (!own) return nullptr;
+    const Control from{&control, own->screenRect()};
+    SceneObject* best = nullptr;
+    float bestDistance = 0.f;
+    bool bestAfter = false;
+    for (const Control& c : MeasuredControls()) {
+        const Vector2 d = Centre(c.rect) - Centre(from.rect);
+        const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+        const bool after = ReadsBefore(from, c);
+        const bool tie = best && std::abs(distance - bestDistance) < 2.f;
+        if (!best || (tie ? after && !bestAfter : distance < bestDistance)) {
+            best = c.object;
+            bestDistance = distance;
+            bestAfter = after;
+        }
+    }
+    return best;
+}
+
+// The default control of what lies on top (one that Return presses), or
+// else the first in reading order.
+SceneObject* FirstOnTop() {
+    const std::vector<SceneObject*> controls = FocusNavigation::ReachableControls();
+    for (SceneObject* control : controls)
+        if (auto* shortcut = control->GetComponent<KeyShortcut>())
+            for (const KeyChord& chord : shortcut->keys)
+                if (chord.key == Key::Return) return control;
+    return controls.empty() ? nullptr : controls.front();
+}
+
+// `control` stands in an open menu, something Escape closes.
+bool InOpenMenu(const SceneObject* control) {
+    if (!control) return false;
+    for (BackHandler* menu : Runtime::Current().FindObjectsOfType<BackHandler>())
+        if (menu->CanGoBack() && control->IsWithin(menu->BackLayer())) return true;
+    return false;
+}
+
+bool ArrowsTakenElsewhere() {
+    for (ArrowKeysTaker* taker : Runtime::Current().FindObjectsOfType<ArrowKeysTaker>())
+        if (taker->TakesArrows()) return true;
+    return false;
+}
+
+bool PointerUsed(Vector2& last) {
+    const Vector2 pointer = Input::mousePosition();
+    const bool moved = pointer.x != last.x || pointer.y != last.y;
+    last = pointer;
+    return moved || Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1) ||
+           Input::touchCount() > 0;
+}
+
+} // namespace
+
+std::vector<SceneObject*> FocusNavigation::ReachableControls() {
     std::vector<SceneObject*> objects;
-    for (const Control& c : controls)
+    for (const Control& c : MeasuredControls())
         objects.push_back(c.object);
     return objects;
 }
@@ -230,20 +246,21 @@
 
 void FocusNavigation::MoveToward(Vector2 direction) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::vector<SceneObject*> controls = ReachableControls();
+        const std::vector<Control> controls = MeasuredControls();
         SceneObject* focused = _focused.Get();
-        if (std::find(controls.begin(), controls.end(), focused) == controls.end()) {
+        const auto at = std::find_if(controls.begin(), controls.end(),
+                                     [&](const Control& c) { return c.object == focused; });
+        if (at == controls.end()) {
             Move(+1);
             return;
         }
-        const Rect from = focused->GetComponent<RectTransform>()->screenRect();
+        const Rect from = at->rect;
         const Vector2 centre = Centre(from);
         const bool across = direction.x != 0.f;
         SceneObject* best = nullptr;
         float bestScore = 0.f;
-        for (SceneObject* control : controls) {
+        for (const auto& [control, r] : controls) {
             if (control == focused) continue;
-            const Rect r = control->GetComponent<RectTransform>()->screenRect();
             const Vector2 c = Centre(r);
             const float along = (c.x - centre.x) * direction.x + (c.y - centre.y) * direction.y;
             if (along < 1.f) continue;
@@ -373,7 +390,7 @@
         }
     }
     if (!ring) return;
-    auto* rect = focused ? focused->GetComponent<RectTransform>() : nullptr;
+    RectTransform* rect = focused ? PressedRect(*focused) : nullptr;
     Canvas* canvas = ring->canvas();
     ring->sceneObject().SetActive(rect && canvas);
     if (!rect || !canvas) return;
